When a send to a new peer fails, the error reads the same whether no connection could be made or the connection was made and its opening frame then failed. Someone reading it looks for an unreachable host even when the peer did accept the connection. The message for an opening-frame failure should say so. It should keep its "Failed to connect to <peer>: " start, the underlying cause and the kConnectionLost code.

`get_pipeline` can fail at two steps. `transport_->connect` may yield an error, or the connection may exist and `send_precompressed` may then fail on the opening frame. Both branches build their text from the same pieces: "Failed to connect to ", the peer, ": " and the `debug_text()` of the error. Unless that cause happens to reveal the step, the two failures cannot be told apart. They call for different checks, though. The first points at the address, the network or a listener that is not running, while the second points at a peer that was reached and then dropped the connection.

Suppose the peer is `peer:1` and the cause's `debug_text()` is `E`. Today a refused connect gives "Failed to connect to peer:1: E", and so does a failed opening frame. With the new wording the refused connect still gives exactly that text. The failed opening frame gives "Failed to connect to peer:1: connected, but sending the opening frame failed: E". I say that sending failed rather than that nothing was sent, because an error from a send does not prove that no bytes left this side.

I keep the common start because the header documents the error as "Failed to connect to <peer>: <error>" with `kConnectionLost`. The extra words sit where that format puts the error, so anything that matches on the start or looks for the cause still works. A separate error code would let code branch on the step, but the advice to a caller is the same in both cases: retry or give up on the peer. Only the person reading the text needs the difference, so the text is the right place for it.

I could simply type the extra words into the second branch, but then the shared start and the code would still be spelled out twice and could drift apart. A small file-local function, `connect_failure`, builds both errors instead. It takes the peer, the step and the cause. A two-value enum for the step keeps the wording inside the function and makes each call site state which step failed. The cause is passed as a string, so the function does not depend on the transport's error type.

Control flow does not change. Both branches still return before a pipeline is started, and the local `connection` is released when the coroutine ends after a failed opening frame. A test should use one transport whose connect fails and another whose connection fails its first send. It should check the full text in each case, that the opening-frame words appear only in the second, and that both carry `kConnectionLost`. An existing check that compares the whole text of an opening-frame failure would notice the new words, so that still has to be checked.

@@ -13,6 +13,23 @@
 #include "core/observe/log.hpp"
 
 namespace zelkor::worker::transfer {
+
+namespace {
+
+// The step of reaching a peer that failed.
+enum class ConnectStep { kConnect, kOpeningFrame };
+
+// The error get_pipeline gives when it cannot reach `peer`. Both steps share the start of the text
+// and the code; a failed opening frame is named as such, since the peer did take the connection
+// and its address is then not the thing to look at.
+std::unexpected<core::Error> connect_failure(const std::string& peer, ConnectStep step, const std::string& cause) {
+  std::string text = "Failed to connect to " + peer + ": ";
+  if (step == ConnectStep::kOpeningFrame) text += "connected, but sending the opening frame failed: ";
+  text += cause;
+  return core::fail(std::move(text), core::ErrorCode::kConnectionLost);
+}
+
+}  // namespace
 
 SendPipelineManager::SendPipelineManager(std::shared_ptr<comm::Transport> transport,
                                          std::shared_ptr<WorkerIoMetrics> metrics,
@@ -54,8 +71,7 @@
   auto connected = co_await std::move(connect);
   // A failure registers nothing, so the next sender in line for the mutex makes its own attempt.
   if (!connected) {
-    co_return core::fail("Failed to connect to " + peer + ": " + connected.error().debug_text(),
-                         core::ErrorCode::kConnectionLost);
+    co_return connect_failure(peer, ConnectStep::kConnect, connected.error().debug_text());
   }
   std::shared_ptr<comm::Comm> connection(std::move(*connected));
   // A listener serves a connection once its first message has come, and
@@ -64,8 +80,8 @@
   auto opening = connection->send_precompressed(peer, {}, address_.str(), core::now_ns(), comm::PreCompressedReceiveData{});
   auto opened = co_await std::move(opening);
   if (!opened) {
-    co_return core::fail("Failed to connect to " + peer + ": " + opened.error().debug_text(),
-                         core::ErrorCode::kConnectionLost);
+    // Nothing is registered here either; the connection goes with this coroutine.
+    co_return connect_failure(peer, ConnectStep::kOpeningFrame, opened.error().debug_text());
   }
   // Pipelines share one write_limiter_, made with write_concurrency, so that limit spans
   // destinations instead of applying to each.
